Several page factories in the window's page table write out the same construction steps by hand: make the model, wrap it in a slot, build the widget, convert the pointer and return it. The limitators and multiplexer rows differ only in types, dialog title and file prefix. The I/O card, fieldbus and integrators rows repeat what the usual page helper does, only because their models take one more argument. Please let these five rows state just what is particular to their page, so that a reader sees the differences at once. The window must behave exactly as before.

The page table is meant to be read row by row, but five of its factories hide what is particular to them inside a fixed sequence. Each one nests two std::make_unique calls that name the model type twice, creates the widget from the slot, registers it with SetWidget, and finishes with an explicit std::unique_ptr<PageSlot>(std::move(slot)). PlainPage already expresses that sequence for simple pages, and its plain return slot shows that the pointer conversion needs no spelling out.

The I/O card, fieldbus and integrators rows cannot use PlainPage today for one reason: it builds the model with std::make_unique<Model>(ctx.shell) and has no way to pass anything else. These three models need a services argument after the shell. Their widgets are built with slot->Actions(ctx.post), slot->Views() and ctx.panel, which is exactly what PlainPage does. So one missing ability in the helper causes three longhand copies of its body.

The limitators and multiplexer rows are a different shape. Their widgets take the actions and the panel but no views, and they also get a config file chooser before SetWidget is called. The two bodies match step for step; only the model type, the widget type, the dialog title and the file prefix differ. The comment above the multiplexer row even says that it has the same shape as the limitators row, which is a sign that the shape deserves a name.

For the first group I make PlainPage variadic. It takes a pack of model arguments after the caption group and forwards them to the model's constructor behind ctx.shell. With an empty pack the call is the same std::make_unique<Model>(ctx.shell) as now, so the card slots, display, frequency input and current output pages get their models in the same way. A separate helper for models with services would only be another copy of the same body.

The caption group needs a decision, because it comes before the pack. Its default of 0 cannot be used by a row that also passes model arguments, and a bare 0 in front of std::move(io) would tell a reader nothing. I therefore drop the default and introduce kNoCaptionGroup, which has the value 0, the number that PageSlot defines as meaning no dictionary group. The card slots row then states it as well. PlainPage is local to this file, so no outside caller relies on the default.

For the second group I add LimitLogicPage, a template over the model and the widget that takes the context, the limit services, the title and the prefix. I considered stretching PlainPage to cover these two rows as well, but it would then need to know whether a widget takes views and whether a chooser must be set. That puts conditions into the simplest helper for the sake of two pages. A second small function with one clear purpose is easier to read.

I do not try to force the remaining rows into a common form. The SD card widget takes a file chooser in its constructor, and the parameters widget takes the model itself, so their construction really is particular to them. A general builder with callbacks for every variation would move the differences out of sight, which is the opposite of what the table needs.

Value categories deserve care. The I/O card and fieldbus factories fill a local services object and move it into the model. Through ModelArgs&& and std::forward it still arrives as an rvalue. The integrators factory passes its captured services, which are const inside a lambda that is not mutable, so they arrive as a const lvalue and are not moved from. The factory can therefore run again with its services intact, as it can now.

The chooser has a lifetime rule: ConfigChooser keeps the title pointer and the string_view prefix without copying their text. LimitLogicPage receives the same pointer and a view by value and hands both straight on. The titles are string literals in the rows, so they live long enough, and the prefixes are the same limits constants that the rows pass today. The new helper's comment repeats this rule, because a later caller could otherwise pass a temporary string.

Take the multiplexer row as an example. Today it builds a MultiplexerPage from ctx.shell and limits, creates the widget on ctx.panel, and sets a chooser titled "Select multiplexer config file" with limits::kLmuxFilePrefix. Under the new lines the row passes these two types, that title and that prefix to LimitLogicPage, which performs the same calls in the same order. The limitators row does likewise with "Select limitators config file" and limits::kLmtsFilePrefix.

The caption group makes a second useful example. The integrators factory never calls SetCaptionGroup today, so its slot keeps the initial value of PageSlotOf, which is 0. Afterwards PlainPage calls SetCaptionGroup with kNoCaptionGroup, so CaptionGroup() still returns 0. The same holds for the I/O card and fieldbus slots. The display row passes 0x0017 in the same position as before, so its slot still reports 0x0017.

Most mistakes here would fail to compile, for example a services object passed in the place of the caption group. A test should pin down what the compiler cannot check. It should build the window from the table, find the five pages' models and widgets by type, and check that their slots report caption group 0 while the display slot reports 0x0017. For the two limit logic pages it should also check that "LOAD config" opens with the title of its own page, since swapped titles or prefixes would compile without complaint.

@@ -57,16 +57,20 @@
 template <class Model, class Widget>
 using Slot = PageSlotOf<Model, Widget>;
 
-// The usual page: its model made from the shell, its widget from the model's
-// actions and views.
-template <class Model, class Widget>
-std::unique_ptr<PageSlot> PlainPage(const PageContext& ctx, uint32_t captionGroup = 0) {
-    // The slot is made first because the widget's constructor needs the slot's Actions and Views;
-    // the model is made from the shell alone.
-    auto slot = std::make_unique<Slot<Model, Widget>>(std::make_unique<Model>(ctx.shell));
+// The caption group of a page whose widget has no captions in the dictionary.
+constexpr uint32_t kNoCaptionGroup = 0;
+
+// The usual page: its model made from the shell and the further model arguments,
+// if any, its widget from the model's actions and views.
+template <class Model, class Widget, class... ModelArgs>
+std::unique_ptr<PageSlot> PlainPage(const PageContext& ctx, uint32_t captionGroup,
+                                    ModelArgs&&... modelArgs) {
+    // The slot is made first because the widget's constructor needs the slot's Actions and Views.
+    auto slot = std::make_unique<Slot<Model, Widget>>(
+        std::make_unique<Model>(ctx.shell, std::forward<ModelArgs>(modelArgs)...));
     slot->SetWidget(new Widget(slot->Actions(ctx.post), slot->Views(), ctx.panel));
-    // The default 0 is kept by the card slots page; the display, frequency input and current
-    // output rows pass their own group numbers.
+    // The display, frequency input and current output rows pass their own group numbers, the
+    // other rows kNoCaptionGroup.
     slot->SetCaptionGroup(captionGroup);
     return slot;
 }
@@ -90,6 +94,22 @@
             window, QString::fromLatin1(title), folder,
             QString::fromLatin1(prefix.data(), static_cast<int>(prefix.size())));
     };
+}
+
+// A limit logic page with a "LOAD config" button: its model made from the shell and the limit
+// services, its widget from the model's actions alone. The title and the text that the prefix
+// views must last as long as the widget, as ConfigChooser copies neither.
+template <class Model, class Widget>
+std::unique_ptr<PageSlot> LimitLogicPage(const PageContext& ctx,
+                                         const limits::LimitPageServices& services,
+                                         const char* title, std::string_view prefix) {
+    auto slot = std::make_unique<Slot<Model, Widget>>(
+        std::make_unique<Model>(ctx.shell, services));
+    auto* widget = new Widget(slot->Actions(ctx.post), ctx.panel);
+    widget->setChooseConfigFile(
+        ConfigChooser(&ctx.window, services.newConfigFile, title, prefix));
+    slot->SetWidget(widget);
+    return slot;
 }
 
 }  // namespace
@@ -131,27 +151,15 @@
     table.push_back(
         {shell::kPageLmts, "limitators", kEnglishFirst, 0x00900027,
          [limits = services.limits](const PageContext& ctx) {
-             auto slot = std::make_unique<Slot<limits::LimitatorsPage, LimitatorsPageWidget>>(
-                 std::make_unique<limits::LimitatorsPage>(ctx.shell, limits));
-             auto* widget = new LimitatorsPageWidget(slot->Actions(ctx.post), ctx.panel);
-             widget->setChooseConfigFile(ConfigChooser(&ctx.window, limits.newConfigFile,
-                                                       "Select limitators config file",
-                                                       limits::kLmtsFilePrefix));
-             slot->SetWidget(widget);
-             return std::unique_ptr<PageSlot>(std::move(slot));
+             return LimitLogicPage<limits::LimitatorsPage, LimitatorsPageWidget>(
+                 ctx, limits, "Select limitators config file", limits::kLmtsFilePrefix);
          }});
     // Same shape as the limitators row, with the multiplexer widget, title and file prefix.
     table.push_back(
         {shell::kPageLMux, "multiplexer", kEnglishFirst, 0x00900028,
          [limits = services.limits](const PageContext& ctx) {
-             auto slot = std::make_unique<Slot<limits::MultiplexerPage, MultiplexerPageWidget>>(
-                 std::make_unique<limits::MultiplexerPage>(ctx.shell, limits));
-             auto* widget = new MultiplexerPageWidget(slot->Actions(ctx.post), ctx.panel);
-             widget->setChooseConfigFile(ConfigChooser(&ctx.window, limits.newConfigFile,
-                                                       "Select multiplexer config file",
-                                                       limits::kLmuxFilePrefix));
-             slot->SetWidget(widget);
-             return std::unique_ptr<PageSlot>(std::move(slot));
+             return LimitLogicPage<limits::MultiplexerPage, MultiplexerPageWidget>(
+                 ctx, limits, "Select multiplexer config file", limits::kLmuxFilePrefix);
          }});
     // The i-th limit value page takes word i, id kPageGw1 + i and number 0x00180013 + i; for
     // example i = 2 gives kPageGw1 + 2, "limit-value-3" and 0x00180015.
@@ -174,7 +182,7 @@
     }
     table.push_back(
         {shell::kPageCardSlot, "card-slots", kEnglishFirst, 0x00900023, [](const PageContext& ctx) {
-             return PlainPage<pages::CardSlotsPage, CardSlotsPageWidget>(ctx);
+             return PlainPage<pages::CardSlotsPage, CardSlotsPageWidget>(ctx, kNoCaptionGroup);
          }});
     table.push_back(
         {shell::kPageErrors, "errors", kEnglishFirst, 0x00900022, [](const PageContext& ctx) {
@@ -190,22 +198,16 @@
                      [input = services.limits.input](const PageContext& ctx) {
                          pages::IoCardsServices io;
                          io.input = input;
-                         auto slot = std::make_unique<Slot<pages::IoCardsPage, IoCardsPageWidget>>(
-                             std::make_unique<pages::IoCardsPage>(ctx.shell, std::move(io)));
-                         slot->SetWidget(new IoCardsPageWidget(slot->Actions(ctx.post),
-                                                               slot->Views(), ctx.panel));
-                         return std::unique_ptr<PageSlot>(std::move(slot));
+                         return PlainPage<pages::IoCardsPage, IoCardsPageWidget>(
+                             ctx, kNoCaptionGroup, std::move(io));
                      }});
     table.push_back(
         {shell::kPageFBus, "fieldbus", kTabNameFirst, 0x0018001A,
          [input = services.limits.input](const PageContext& ctx) {
              pages::FieldbusServices fieldbus;
              fieldbus.input = input;
-             auto slot = std::make_unique<Slot<pages::FieldbusPage, FieldbusPageWidget>>(
-                 std::make_unique<pages::FieldbusPage>(ctx.shell, std::move(fieldbus)));
-             slot->SetWidget(
-                 new FieldbusPageWidget(slot->Actions(ctx.post), slot->Views(), ctx.panel));
-             return std::unique_ptr<PageSlot>(std::move(slot));
+             return PlainPage<pages::FieldbusPage, FieldbusPageWidget>(ctx, kNoCaptionGroup,
+                                                                       std::move(fieldbus));
          }});
     table.push_back(
         {shell::kPageDisplay, "display", kTabNameFirst, 0x00180018, [](const PageContext& ctx) {
@@ -272,13 +274,9 @@
     table.push_back(
         {shell::kPageDgrt, "integrators", kEnglishFirst, 0x00900026,
          [integrators = services.integrators](const PageContext& ctx) {
-             // The integrators model is made from the shell and its own services, like the
-             // PlainPage rows but with the extra argument.
-             auto slot = std::make_unique<Slot<pages::IntegratorsPageModel, IntegratorsPageWidget>>(
-                 std::make_unique<pages::IntegratorsPageModel>(ctx.shell, integrators));
-             slot->SetWidget(
-                 new IntegratorsPageWidget(slot->Actions(ctx.post), slot->Views(), ctx.panel));
-             return std::unique_ptr<PageSlot>(std::move(slot));
+             // The integrators model is made from the shell and its own services.
+             return PlainPage<pages::IntegratorsPageModel, IntegratorsPageWidget>(
+                 ctx, kNoCaptionGroup, integrators);
          }});
     return table;
 }
